When a check in the sheets server tests fails, the log shows little beyond the failed check. `cleanup()` then destroys the server and deletes the folder, so the state at the failure is lost. A failed test should also log:
- what its servers reported through their save, failed-save, kept-file and unreadable-file signals, including servers the test has since replaced;
- which leftovers the current server removed at start;
- which workbooks it has open, and whether they still have changes to save;
- what the folder holds.

Passing tests should log nothing extra, and every existing check should stay as it is.

The fixture holds a temporary folder, a manual clock and one `SheetsServer`. `init()` creates the server, and `cleanup()` destroys it, removes the folder recursively and makes it again. That isolates the tests well, but it also destroys the evidence. By the time anyone reads the log, the server and the files it wrote are both gone.

The checks themselves say little. Many of them are a bare `QVERIFY` on a call that returns a bool, such as `QVERIFY(server->openWorkbook(book))` after the server is replaced for the next run. If that returns false, Qt Test prints the expression and its location and nothing more. The server does have more to say: it emits `saveFailed`, `fileKept` and `fileUnreadable`, but a test hears them only where it builds a `QSignalSpy` of its own, and even then only the spy's checks reach the log.

I could turn each bare check into a `QVERIFY2` with a message. That means touching a very large number of lines, and a message built from one return value still cannot show the folder or what an earlier server reported. The fixture is the better place, because every test passes through `init()` and `cleanup()`. `QTest::currentTestFailed()` tells `cleanup()` whether the test that has just run failed, so the account can be given only then. Passing runs stay as quiet as they are now.

The difficulty is that four places inside tests, besides `init()`, create a server with the same `std::make_unique` line. If only `init()` set up the recording, a server started in the middle of a test would go unheard, and those are the runs where the carry-over behaviour is tested. So I put creation and recording together in `startServer()` and call it in all four of those places and in `init()`, five in total. It still assigns a newly made server to `server`, so the new server is constructed before the old one is destroyed, exactly as the present assignment does.

For the recording I use `QSignalSpy` rather than lambdas connected to each signal. The tests already build spies on `saveFailed` and `fileKept` this way, and a spy needs no knowledge of the argument types, since it stores them as `QVariant`. Each spy goes into a `Report` with the run number and the signal name. The spies sit in a vector owned by the fixture, so they keep what they heard after their server is gone. They are separate objects from the spies inside the tests, so no count that a test checks can change.

The cost of one spy per signal is that the log groups the reports by signal within each run, and does not interleave them in the order of emission. I accept that. A single ordered list would need a handler for each signal with its exact parameters, and for finding the cause of a failed save the text carried by the signal matters more than its position relative to a `saved`.

`explainFailure()` has to run before `server.reset()` and before the folder is removed. It reads the open workbooks from the live server, and a server being destroyed probably saves what is pending, which would alter the files I want to show. It also has to cope with a null `server`, because a test may reset the server itself and fail before starting the next one. In that case the recorded signals and the folder listing still come out, and only the part about the live server is skipped. After that, `cleanup()` clears `reports` and sets `runs` back to 0, so one test's account never leaks into the next, including from one data row to the next.

Take the step where the server is replaced with the comment "the next run". Suppose the `QVERIFY(server->flush())` just before it returns false. At present the log names `server->flush()` and stops. With the recording, a `saveFailed` signal from that first server comes out as a line beginning `server 1 saveFailed:`, followed by its arguments joined with ` | `. If the arguments were `a` and `b`, the line would read `server 1 saveFailed: a | b`. The following lines show the workbook still open with changes to save, and the files that are really there.

The leftover test gives a second example. Its expected list holds `.Divezu.xlsx.kevro-sheets-AbC123` and one more name, and suppose the server removes only `.x.y.kevro-sheets-zZ09aA`. Today `QCOMPARE` reports the mismatch between the lists and the folder is then wiped. With the new account, the log also says `server 2 removed at start: .x.y.kevro-sheets-zZ09aA`, and the folder listing shows `.Divezu.xlsx.kevro-sheets-AbC123` still present with 0 bytes. The number is 2 because `init()` started the first server.

For the folder I list hidden and system entries too. The temporary files of a save start with a dot, and a dangling link appears only with `QDir::System`. Each entry gets its mode in octal and its size from `lstat`, so a link is described as itself and not as its target. The full `st_mode` also tells the type: a regular file with 0644 prints as `100644`. An empty listing is ambiguous after a failed save, so I say whether the folder is empty or missing.

The helpers belong in the private part of the class, above `private Q_SLOTS`. Qt Test runs private slots as test functions, so `startServer()` and `explainFailure()` must not be slots. I use the printf form of `qInfo` with `qPrintable`, which the tests already use for messages. `std::vector` is new in this code and `std::unique_ptr` gets more use, so I include `<vector>` and `<memory>` directly.

I see no new test function to write here, because the account appears only when a test fails and a deliberately failing test has no place in the suite. What has to hold is that the existing checks keep their results and that a green run prints none of these lines. To check the output itself, it is enough to break one expectation locally, once before a server is replaced and once after, and read the log.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -40,6 +43,68 @@
     platform::ManualClock clock{QDateTime(QDate(2025, 3, 12), QTime(9, 30))};
     std::unique_ptr<sheets::SheetsServer> server;
 
+    // What one signal of one server of the running test carried, for explainFailure().
+    struct Report {
+        int run; // 1 for the server init() starts, 2 for the one after it
+        const char* what;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Report> reports;
+    int runs = 0;
+
+    // Starts a server on the folder, in place of the one before, and records its reports.
+    void startServer()
+    {
+        using Server = sheets::SheetsServer;
+        server = std::make_unique<Server>(dir.path(), clock);
+        ++runs;
+        auto record = [this](const char* what, auto reported) {
+            reports.push_back({runs, what, std::make_unique<QSignalSpy>(server.get(), reported)});
+        };
+        record("saved", &Server::saved);
+        record("saveFailed", &Server::saveFailed);
+        record("fileKept", &Server::fileKept);
+        record("fileUnreadable", &Server::fileUnreadable);
+    }
+
+    // Logs what a failed check does not tell: what the servers reported, what the present
+    // one has open, and what the folder holds.
+    void explainFailure()
+    {
+        for (const Report& report : reports) {
+            const QSignalSpy& spy = *report.spy;
+            for (const QList<QVariant>& values : spy) {
+                QStringList texts;
+                for (const QVariant& value : values)
+                    texts << value.toString();
+                qInfo("server %d %s: %s", report.run, report.what,
+                      qPrintable(texts.join(QStringLiteral(" | "))));
+            }
+        }
+        if (server) { // a test may fail between two servers
+            const QStringList removed = server->removedLeftovers();
+            if (!removed.isEmpty())
+                qInfo("server %d removed at start: %s", runs,
+                      qPrintable(removed.join(QStringLiteral(", "))));
+            const QStringList books = server->openWorkbooks();
+            for (const QString& name : books) {
+                const Workbook& book = *server->workbook(name);
+                qInfo("open: %s, %d cells, %s", qPrintable(name), int(book.cells().size()),
+                      book.isDirty() ? "changes to save" : "nothing to save");
+            }
+        }
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            qInfo("folder: %s", QDir(dir.path()).exists() ? "empty" : "missing");
+        for (const QString& name : names) {
+            struct stat st = {};
+            ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st);
+            qInfo("folder: %s, mode %06o, %lld bytes", qPrintable(name), unsigned(st.st_mode),
+                  qint64(st.st_size));
+        }
+    }
+
     // Moves the clock on and lets the save timer run.
     void pass(double seconds)
     {
@@ -51,12 +116,17 @@
     void init()
     {
         QVERIFY(dir.isValid());
-        server = std::make_unique<sheets::SheetsServer>(dir.path(), clock);
+        startServer();
     }
 
     void cleanup()
     {
+        // First of all, while the server and its files are as the failure left them.
+        if (QTest::currentTestFailed())
+            explainFailure();
         server.reset();
+        reports.clear();
+        runs = 0;
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
     }
@@ -197,7 +267,7 @@
         QVERIFY(server->poke(book, QStringLiteral("r6c2:c5"), "09:11\t 5.25\t 5.2\t 5.6\r\n"));
         QVERIFY(server->flush());
 
-        server = std::make_unique<sheets::SheetsServer>(dir.path(), clock); // the next run
+        startServer(); // the next run
         QSignalSpy kept(server.get(), &sheets::SheetsServer::fileKept);
         QSignalSpy unreadable(server.get(), &sheets::SheetsServer::fileUnreadable);
         QVERIFY(server->openWorkbook(book));
@@ -268,7 +338,7 @@
         // While it cannot be kept (every name taken), it is not written over.
         QVERIFY(QFile::remove(file));
         QVERIFY(put(file, "again"));
-        server = std::make_unique<sheets::SheetsServer>(dir.path(), clock);
+        startServer();
         QSignalSpy failed(server.get(), &sheets::SheetsServer::saveFailed);
         QVERIFY(server->openWorkbook(book));
         server->poke(book, QStringLiteral("r1c1"), "3");
@@ -324,7 +394,7 @@
         QCOMPARE(copy.readAll(), before);
 
         // The next run finds the file the workbook wrote: no second copy.
-        server = std::make_unique<sheets::SheetsServer>(dir.path(), clock);
+        startServer();
         QSignalSpy keptNext(server.get(), &sheets::SheetsServer::fileKept);
         QVERIFY(server->openWorkbook(book));
         server->poke(book, QStringLiteral("r3c1"), "A2A\r\n");
@@ -407,7 +477,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
 
-        server = std::make_unique<sheets::SheetsServer>(dir.path(), clock);
+        startServer();
         QStringList removed = server->removedLeftovers();
         removed.sort();
         QCOMPARE(removed, (QStringList{QStringLiteral(".Divezu.xlsx.kevro-sheets-AbC123"),
